The vector comparisons in the blending tests hold only the AVX2 path against the portable one. `RenderPath.h` also offers an AVX-512 path, and renders take the fastest path available, so on a processor that has it these tests can pass while its blends or colours differ.

Please have the comparisons cover every vector path that the processor can run, and make a failure say which path it belongs to. Short pieces of a row need checking too: they must match the portable blend and leave the samples beside them alone. Processors without a vector path should still skip.

The portable loops are the reference for the renderer's integers, and the vector loops are supposed to give the same results. `VectorFormIsThePortableOne` and `VectorColorsAreThePortableOnes` are meant to prove that, but both ask only for `Avx2Path()`. They skip when it is null and otherwise compare that single path with `kPortablePath`.

The program knows one more path. `RenderPath.h` declares `Avx512Path()` next to `Avx2Path()`, each null where the processor lacks the instructions, and says that `gRenderPath` is the fastest one there is. On a processor with AVX-512 the path that renders take is therefore probably the one these two tests never call.

The cause is that the path is fixed inside the comparison. `CompareBlends` chooses between `Avx2Path()` and `&kPortablePath` by the value of `which`, so no test can ask it for anything else. I want the path to be an argument. The function then compares whatever form it is given, and the portable form stays the fixed reference at index 0.

Both tests, and the new one for short pieces, need the same list of paths, so I gather the non-null results in one small helper, `VectorPaths()`. An empty list means that no vector path can run, and that becomes the condition for skipping. A processor with AVX2 alone yields one entry and one with AVX-512 normally yields two. The skip text has to change as well, because "no AVX2 here" would no longer describe the condition.

I considered copying both tests for the second path. That would duplicate the loops over precision, planes and rounds, and the copies could drift apart. I also considered testing just `gRenderPath`, since that is what renders use. On a processor with both paths that would stop checking AVX2, which other processors still depend on. Looping over the available paths keeps the old coverage and adds the missing part.

A concrete case shows the difference. Suppose the AVX-512 blend rounds one 16-bit sample wrongly. Under the present code, `which` equal to 1 selects `Avx2Path()`, both rows agree, and the test passes. With the path as an argument, the second turn of the loop passes the AVX-512 path, `rows[1]` differs from `rows[0]`, and the assertion in `CompareBlends` fails.

Such a failure must also name its path, because the sample position alone does not say which implementation is wrong. Each `RenderPath` carries a `name`, so I put a `SCOPED_TRACE` with it around the blend comparisons. For the colours I add the name to the assertion's own message, beside the round number. The loop over paths there is innermost, so a trace would save nothing.

Both paths should see the same inputs. The generator in `CompareBlends` is seeded from the sample range and the plane count, and I leave the path out of the seed. If one path fails and the other does not, the difference then lies in the implementation and not in the numbers that happened to be drawn.

The colour test needs one extra precaution. It writes the reference into `colors[0]` and the vector result into `colors[1]`, and compares the two with `memcmp`. With two paths sharing `colors[1]`, the second would start from the first one's correct answer. A `makeColors` that left some entries unwritten could then still pass. I reset `colors[1]` to zeroed colours before each path, so every path has to produce all 300 entries itself. The portable colours need computing only once per round.

Wider vectors also make the ends of short pieces more interesting. An AVX-512 register holds sixteen 32-bit values, twice as many as AVX2. The contract in `RowLoops.h` lets a blend rewrite samples past `count`, inside `room`, provided it writes back what they are. A mistake in a tail mask or in the test against `room` would show up exactly there. The existing rows come from random lengths and probably have only a little spare room, so I do not want to rely on them for this.

I therefore want a systematic check: each length from 1 to 33, which is one past two full vectors, combined with each room from the length itself to 16 more. The piece starts at index 16 of a row of 81 samples, so a vector's width of samples lies before it and at least another one lies after its room. These guard samples are ordinary memory, so a stray write becomes a visible difference instead of depending on a memory checker.

Take `count` 5 and `room` 7. The samples at indices 16 to 20 belong to the piece and must match the portable result. Those at 21 and 22 may be rewritten, but only with their old values, and index 23 onward must not be touched. Nothing today pins that down for a fixed length and room. The new check compares the complete rows first and then compares each sample outside 16 to 20 with its starting value. This second comparison also catches a mistake that the portable form might share.

The values fed to the blend continue past `count` at the same strength, 0x40000000. If they were zero there, a path that blended too many samples could go unnoticed, because a zero value changes nothing. Pieces with an odd `room` pass a list of states that alternates between two colours, while even ones pass null, so both ways of finding the colour meet the short lengths. Float samples are limited to 0 and 1, the range that the existing float comparison uses.

No expected integer is written down by hand, so the new checks rest only on the documented promise that the forms agree and leave neighbouring samples as they are. The existing AVX2 comparisons keep their ranges, rounds and strict equality. The cost is that the blend comparisons run twice where both paths exist, which I accept. The short pieces add 561 small blends per combination for each form, and that is little work next to the existing rounds.

@@ -236,9 +236,19 @@
     EXPECT_GT(image.At<float>(0, 5, 5), 0.0f);
 }
 
-// The vector form of the blend against the portable one: every sample of the integer depths under many
+// The vector forms that this processor can run; empty where it has none.
+std::vector<const RenderPath *> VectorPaths() {
+    std::vector<const RenderPath *> forms;
+    for (const RenderPath *form : {Avx2Path(), Avx512Path()})
+        if (form)
+            forms.push_back(form);
+    return forms;
+}
+
+// A vector form of the blend against the portable one: every sample of the integer depths under many
 // strengths, rows of every length at the very end of their room.
-template <typename Sample> void CompareBlends(int32_t depth, int32_t values, bool precise, int32_t planes) {
+template <typename Sample>
+void CompareBlends(const RenderPath &form, int32_t depth, int32_t values, bool precise, int32_t planes) {
     // The seed depends only on the sample range and plane count, so each combination replays the
     // same sequence.
     std::mt19937 random(static_cast<uint32_t>(values) + planes);
@@ -281,7 +291,7 @@
                     rows[which][plane][i] = static_cast<Sample>((from + i + plane * 7) % values);
                 piece.samples[plane] = rows[which][plane].data();
             }
-            (which ? Avx2Path() : &kPortablePath)->blend[depth](piece);
+            (which ? form : kPortablePath).blend[depth](piece);
         }
         for (int32_t plane = 0; plane < planes; ++plane)
             ASSERT_EQ(rows[0][plane], rows[1][plane]) << from << " count " << count << " planes " << planes;
@@ -289,23 +299,28 @@
 }
 
 TEST_F(DepthTest, VectorFormIsThePortableOne) {
-    // Avx2Path returns null where the CPU lacks AVX2, so the comparison is skipped there.
-    if (!Avx2Path())
-        GTEST_SKIP() << "no AVX2 here";
-    for (const bool precise : {true, false})
-        for (const int32_t planes : {1, 3})
-            for (int round = 0; round < 20; ++round) {
-                ASSERT_NO_FATAL_FAILURE(CompareBlends<uint8_t>(0, 256, precise, planes));
-                ASSERT_NO_FATAL_FAILURE(CompareBlends<uint16_t>(1, 40000, precise, planes));
-                // Float rows with a range of 2 hold only the samples 0 and 1.
-                ASSERT_NO_FATAL_FAILURE(CompareBlends<float>(2, 2, precise, planes));
-            }
+    // Without any vector form there is nothing to compare, so the test is skipped there.
+    const auto forms = VectorPaths();
+    if (forms.empty())
+        GTEST_SKIP() << "no vector path here";
+    for (const RenderPath *form : forms) {
+        SCOPED_TRACE(form->name);
+        for (const bool precise : {true, false})
+            for (const int32_t planes : {1, 3})
+                for (int round = 0; round < 20; ++round) {
+                    ASSERT_NO_FATAL_FAILURE(CompareBlends<uint8_t>(*form, 0, 256, precise, planes));
+                    ASSERT_NO_FATAL_FAILURE(CompareBlends<uint16_t>(*form, 1, 40000, precise, planes));
+                    // Float rows with a range of 2 hold only the samples 0 and 1.
+                    ASSERT_NO_FATAL_FAILURE(CompareBlends<float>(*form, 2, 2, precise, planes));
+                }
+    }
 }
 
 // Colours of few, equal, zero and largest channels, where quotients are whole or nearly so.
 TEST_F(DepthTest, VectorColorsAreThePortableOnes) {
-    if (!Avx2Path())
-        GTEST_SKIP() << "no AVX2 here";
+    const auto forms = VectorPaths();
+    if (forms.empty())
+        GTEST_SKIP() << "no vector path here";
     std::mt19937 random(8);
     // Half the draws take a value from the listed edge cases. The other half take a random word
     // shifted right by 0 to 31 bits, which spreads values over every magnitude.
@@ -321,9 +336,71 @@
                                : RainbowFactors{{kOne, kOne, kOne}};
         const uint32_t tint[] = {fraction(), fraction(), fraction()};
         kPortablePath.makeColors({factors.data(), 300, tint, round % 2 == 0}, colors[0].data());
-        Avx2Path()->makeColors({factors.data(), 300, tint, round % 2 == 0}, colors[1].data());
-        // The colours must match byte for byte, not just approximately.
-        ASSERT_EQ(memcmp(colors[0].data(), colors[1].data(), 300 * sizeof(BlendColor)), 0) << round;
+        for (const RenderPath *form : forms) {
+            // Cleared, so that no form passes with the colours that the one before it left.
+            colors[1].assign(300, BlendColor{});
+            form->makeColors({factors.data(), 300, tint, round % 2 == 0}, colors[1].data());
+            // The colours must match byte for byte, not just approximately.
+            ASSERT_EQ(memcmp(colors[0].data(), colors[1].data(), 300 * sizeof(BlendColor)), 0)
+                << form->name << " " << round;
+        }
+    }
+}
+
+// Short pieces in the middle of a longer row: every length up to just past two of the widest vectors, each
+// with every room up to one vector more. Only the piece's own samples may change, and as the portable form
+// changes them.
+template <typename Sample>
+void CompareShortPieces(const RenderPath &form, int32_t depth, int32_t values, bool precise, int32_t planes) {
+    constexpr int32_t kLanes = 16; // 32-bit values in the widest vector
+    constexpr int32_t kLongest = 2 * kLanes + 1;
+    // A vector's width of samples lies before the piece, and another one after the largest room.
+    constexpr int32_t kRowLength = kLanes + kLongest + kLanes + kLanes;
+    const BlendColor colors[] = {{kOne, {0, 0x80000000u, kOne}}, {0xC0000000u, {kOne, 0, 0x40000000u}}};
+    // Past the piece the values stay as strong as in it, so that a sample blended by mistake can show.
+    const std::vector<uint32_t> strengths(kLongest + kLanes, 0x40000000u);
+    std::vector<uint16_t> states(kLongest + kLanes);
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = static_cast<uint16_t>(i % 2);
+    std::vector<Sample> before[3];
+    for (int32_t plane = 0; plane < planes; ++plane)
+        for (int32_t i = 0; i < kRowLength; ++i)
+            before[plane].push_back(static_cast<Sample>((i * 997 + plane * 7) % values));
+    for (int32_t count = 1; count <= kLongest; ++count)
+        for (int32_t room = count; room <= count + kLanes; ++room) {
+            std::vector<Sample> rows[2][3];
+            for (int which = 0; which < 2; ++which) {
+                BlendPiece piece{strengths.data(), room % 2 ? states.data() : nullptr, count, room, colors,
+                                 kOne, 5000, 8191, precise, planes, {}};
+                for (int32_t plane = 0; plane < planes; ++plane) {
+                    rows[which][plane] = before[plane];
+                    piece.samples[plane] = rows[which][plane].data() + kLanes;
+                }
+                (which ? form : kPortablePath).blend[depth](piece);
+            }
+            for (int32_t plane = 0; plane < planes; ++plane) {
+                ASSERT_EQ(rows[0][plane], rows[1][plane]) << "count " << count << " room " << room;
+                for (int32_t i = 0; i < kRowLength; ++i)
+                    if (i < kLanes || i >= kLanes + count) {
+                        ASSERT_EQ(rows[1][plane][i], before[plane][i])
+                            << "sample " << i << " count " << count << " room " << room;
+                    }
+            }
+        }
+}
+
+TEST_F(DepthTest, ShortPiecesChangeNoSampleBesideThem) {
+    const auto forms = VectorPaths();
+    if (forms.empty())
+        GTEST_SKIP() << "no vector path here";
+    for (const RenderPath *form : forms) {
+        SCOPED_TRACE(form->name);
+        for (const bool precise : {true, false})
+            for (const int32_t planes : {1, 3}) {
+                ASSERT_NO_FATAL_FAILURE(CompareShortPieces<uint8_t>(*form, 0, 256, precise, planes));
+                ASSERT_NO_FATAL_FAILURE(CompareShortPieces<uint16_t>(*form, 1, 40000, precise, planes));
+                ASSERT_NO_FATAL_FAILURE(CompareShortPieces<float>(*form, 2, 2, precise, planes));
+            }
     }
 }
 
